The price reader refuses two everyday ways of writing an amount in German-speaking countries and Switzerland. A price grouped with apostrophes, such as "1'234.50", gives no value, and neither does a whole price with a dash in place of the cents, such as "12.-" or "12,-- €". Both should be read as the amounts they plainly mean, with the straight or the typographic apostrophe, and with one or two hyphens, an en dash or an em dash. Malformed groups, or a dash behind an amount that already has cents, should still give no value rather than a guess.

The reader works in a fixed order. It turns both no-break spaces into plain ones, trims, takes off a leading and a trailing currency mark, and trims again. Then it resolves the separators until at most one decimal point is left, and the file's opening comment says that it accepts only a plain number at the end. A character that none of these steps knows therefore survives to the end and makes the whole text fail.

The apostrophe is such a character. For "1'234.50" the currency steps have nothing to take off, and `groupedBySpaces` cannot match because there is no space in the text. No step in `parsePriceCents` removes an apostrophe, so it is still there when the plain number is required, and the result is none. The dash fails for the same reason: "12.-" keeps its final hyphen, and so does "12,-- €" once the euro sign is gone.

This matters because the same function decides whether a typed price is valid. The price paid for an owned copy counts as valid only if it is empty or `parsePriceCents` gives a value, and the asking price of a lot is read through it too. The program also resolves a device language such as "de-CH" to German, so people who write prices this way are within its audience. To them the field rejects a perfectly ordinary price.

I want to keep the structure that is already there, which is small hand-written matchers, each documented by the pattern it stands for, applied in a deliberate order. So I add two patterns, numbered 7 and 8, instead of loosening an existing one. The simplest alternative would be to delete every apostrophe and dash before parsing, but then "1'23" would read as 123 units and "-5" as 5. A wrong amount is worse than a refused one here, because the user may not notice it.

For the apostrophes, `groupedByApostrophes` mirrors `groupedBySpaces`: a leading group of one to three digits, at least one group of exactly three digits, and then either the end of the text or a decimal tail. The difference lies in that tail. The space pattern allows only a comma there, whereas an apostrophe is used with a point as well as with a comma. Since an apostrophe never marks decimals itself, accepting both marks creates no ambiguity.

The existing `decimalCommaTail` has the comma built in. Instead of copying its check for the point, I move the body into `decimalTail`, which takes the mark as a parameter, and keep `decimalCommaTail` as a thin wrapper that passes the comma. Its existing callers keep the same name, parameters and result, so the patterns that depend on a comma are not disturbed.

Once the groups are proven, only the apostrophes need to go. "1'234.50" becomes "1234.50", and "1'234,50" becomes "1234,50", which then goes on to the `decimalComma` test like any other comma amount. Both give 123450 cents. This has to happen before `decimalComma` runs, for the same reason that the spaces are removed there, so the new test sits directly behind `groupedBySpaces`. A text that mixes both kinds of groups, such as "1 234'567", matches neither test and keeps both separators, so it is refused.

Phone keyboards often replace a straight apostrophe with U+2019. The matchers compare single bytes, and that character takes three bytes in UTF-8, so I normalise it to the plain apostrophe at the start, next to the two no-break spaces. That keeps the matcher simple and changes no amount that was readable before, because a text containing U+2019 could not end up as a plain number anyway.

The dash needs more care, because it must only mean that there are no cents. `withoutCentsDash` looks for one of the four spellings at the end of the text, requires a point or a comma right before it, and returns what stands before that mark. A bare "5-" has no mark in front of the hyphen and stays as it is, as does "-5". A lone em dash, which the program displays for an unknown amount, is not longer than the dash itself, so it is skipped and still gives none.

There is a trap in what remains after the dash is taken off. From "1.50,-" a careless version would leave "1.50" and return 150 cents, although that text states the cents twice. `endsWholeUnits` prevents this: the digits before the mark must either be the entire text or form a final run of exactly three. In "1.50" the final run has two digits and does not start the text, so the dash stays and the text is refused.

A final run of three digits is safe because, behind a separator, it can only be a thousands group; the decimal tails accept at most two digits. "1.234,-" is therefore cut to "1.234", which the reader already takes as 1234 units, and the result is 123400 cents. "1'234.-" is cut to "1'234", then loses its apostrophe, and gives the same 123400. If the earlier groups are malformed, as in "1234 567,-", the shortened text is still judged by the ordinary grouping rules and fails there.

The position of the dash step follows from these examples. It must come after the currency is removed, because in "12,- €" the euro sign stands behind the dash. It must come before the separators are interpreted, because the mark in front of the dash would otherwise confuse the grouping tests. Following "12,-- €" through the new lines, the trailing currency leaves "12,--", the dash step leaves "12", and the result is 1200 cents.

Listing "--" before "-" in `CENTS_DASHES` lets the longer spelling match first. With "12,---" the loop strips two hyphens, finds a third one where the mark should be, then tries a single hyphen and fails again, so three hyphens are refused. The function works on views into the normalised string, and its result is copied into `text` at once, so no lifetime problem arises.

Tests should pin "1'234.50", "1'234,50" and "1\u2019234" as accepted, together with "12.-", "12,--", the en and em dash forms, "1.234,-" and "12,- €". The refusals deserve equal attention: "1'23", "1'2345", "1'234.567", "1.50,-", "5-", ",-" and a lone em dash must all give none. Inputs with neither an apostrophe nor a final dash take the same route as before, so the present expectations should hold. The file's opening comment and the heading above the matchers also need to mention the new forms.

@@ -2,8 +2,8 @@
  * Writes amounts of whole cents as text in the active language's style, and reads a typed price
  * back into cents, without floating point. The writers split the unsigned magnitude into units and
  * cents, add the currency where wanted and put the sign in front last. The reader strips currency
- * marks, reduces the separators to at most one decimal point and then accepts only a plain number,
- * so its steps depend on their order.
+ * marks and a dash written in place of the cents, reduces the separators to at most one decimal
+ * point and then accepts only a plain number, so its steps depend on their order.
  */
 #include "presentation/components/MoneyText.h"
 
@@ -18,6 +18,8 @@
 constexpr std::string_view MINUS_SIGN = "\u2212";
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 constexpr std::string_view NARROW_NO_BREAK_SPACE = "\u202F";
+// The typographic apostrophe.
+constexpr std::string_view RIGHT_SINGLE_QUOTE = "\u2019";
 
 // The magnitude of any int64_t, INT64_MIN included.
 uint64_t magnitude(int64_t cents) noexcept {
@@ -65,7 +67,8 @@
         strings);
 }
 
-// --- Reading a typed price: hand-written forms of the six patterns of the reading rules. ---
+// --- Reading a typed price: hand-written forms of the six patterns of the reading rules, then
+// of pattern 7 (groups split by apostrophes) and pattern 8 (a dash in place of the cents). ---
 
 bool isAsciiDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -131,6 +134,39 @@
     return text.substr(0, start);
 }
 
+// The dashes that stand for "no cents" behind a decimal mark, as in "12,-" and "12.--". The longer
+// ones are what a keyboard may make of the hyphens.
+constexpr std::array<std::string_view, 4> CENTS_DASHES{"--", "-", "\u2013", "\u2014"};
+
+// The length of the run of digits that ends the text.
+size_t trailingDigitRun(std::string_view text) noexcept {
+    size_t start = text.size();
+    while (start > 0 && isAsciiDigit(text[start - 1])) --start;
+    return text.size() - start;
+}
+
+// Whether the text can only be read as units without cents, as far as its end shows: it is all
+// digits, or its last three digits form a group.
+bool endsWholeUnits(std::string_view text) noexcept {
+    // "1234" and "1.234" pass. "1.50" fails: it has its cents already, so a dash behind it makes
+    // no sense.
+    const size_t run = trailingDigitRun(text);
+    return run == 3 || (run > 0 && run == text.size());
+}
+
+// Pattern 8, "[.,](--?|\u2013|\u2014)$" behind whole units: the text before the decimal mark.
+std::string_view withoutCentsDash(std::string_view text) noexcept {
+    for (std::string_view dash : CENTS_DASHES) {
+        if (text.size() <= dash.size() || text.substr(text.size() - dash.size()) != dash) continue;
+        const std::string_view marked = text.substr(0, text.size() - dash.size());
+        // Without a mark the dash means something else: "5-" stays whole and is later refused.
+        if (marked.back() != '.' && marked.back() != ',') continue;
+        const std::string_view units = marked.substr(0, marked.size() - 1);
+        if (endsWholeUnits(units)) return units;
+    }
+    return text;
+}
+
 // "\d{1,3}" at the start: the length of the leading run of digits when it is 1 to 3, else 0.
 size_t leadingGroup(std::string_view text) noexcept {
     const size_t run = digitRun(text, 0);
@@ -149,11 +185,25 @@
     return groups;
 }
 
-// "," followed by one or two digits and the end of the text.
-bool decimalCommaTail(std::string_view text, size_t at) noexcept {
-    if (at >= text.size() || text[at] != ',') return false;
+// `mark` followed by one or two digits and the end of the text.
+bool decimalTail(std::string_view text, size_t at, char mark) noexcept {
+    if (at >= text.size() || text[at] != mark) return false;
     const size_t run = digitRun(text, at + 1);
     return run >= 1 && run <= 2 && at + 1 + run == text.size();
+}
+
+// The tail of patterns 3 and 4, whose decimal mark is always a comma.
+bool decimalCommaTail(std::string_view text, size_t at) noexcept {
+    return decimalTail(text, at, ',');
+}
+
+// Pattern 7: "\d{1,3}('\d{3})+([.,]\d{1,2})?".
+bool groupedByApostrophes(std::string_view text) noexcept {
+    // Both decimal marks are in use with apostrophes: "1'234.50" and "1'234,50" pass. "1'23" fails
+    // for want of a full group.
+    size_t at = leadingGroup(text);
+    if (at == 0 || thousandGroups(text, at, '\'') == 0) return false;
+    return at == text.size() || decimalTail(text, at, '.') || decimalTail(text, at, ',');
 }
 
 // Pattern 3: "\d{1,3}( \d{3})+(,\d{1,2})?".
@@ -294,16 +344,24 @@
 
 std::optional<int64_t> parsePriceCents(std::string_view typed) {
     std::string spaced(typed);
-    // The patterns below know only ASCII spaces, so both no-break spaces become plain ones first.
+    // The patterns below know only ASCII spaces and apostrophes, so both no-break spaces and the
+    // typographic apostrophe become plain ones first.
     replaceAll(spaced, NO_BREAK_SPACE, " ");
     replaceAll(spaced, NARROW_NO_BREAK_SPACE, " ");
+    replaceAll(spaced, RIGHT_SINGLE_QUOTE, "'");
     std::string_view rest = util::trim(spaced);
     rest = withoutTrailingCurrency(withoutLeadingCurrency(rest));
-    std::string text(util::trim(rest));
-
-    // Spaces go only when they form proper groups; "1 23" keeps its space and is refused later.
-    // This comes first so that "1 234,50" can pass as a decimal comma next.
-    if (groupedBySpaces(text)) text = without(text, ' ');
+    // The dash goes after the currency, which may stand behind it as in "12,- €", and before the
+    // separators are judged: "1.234,-" leaves "1.234", which reads as 1234 units.
+    std::string text(withoutCentsDash(util::trim(rest)));
+
+    // Spaces and apostrophes go only when they form proper groups; "1 23" keeps its space and is
+    // refused later. This comes first so that "1 234,50" can pass as a decimal comma next.
+    if (groupedBySpaces(text)) {
+        text = without(text, ' ');
+    } else if (groupedByApostrophes(text)) {
+        text = without(text, '\'');
+    }
     if (decimalComma(text)) {
         // Points go before the comma becomes one: "1.234,56" turns into "1234,56", then "1234.56".
         text = without(text, '.');
